The C and Pascal initialiser tests give the button distinct coordinates so that misplaced values show up, but of those coordinates they only ever check Left. Top, Width and Height could change places unnoticed, and so could handlers for the up, down and press events, because only the click handler is ever set. In a constant's value list, position is all that ties a value to its field. The tests should check the button's order, all four coordinates and all four event pointers, in both languages and in both the constant and the RAM form.

The helper Button sets Left to 10, Top to 20, Width to 100 and Height to 30, and its comment says that the coordinates are distinct so that misplaced values show up. The checks do not live up to that. In the constant test, the checks go from lines[3], which is Left, straight to lines[12], which is the caption. The two RAM blocks make the same jump. Top, Width and Height are set to telling values that no assertion in these places reads.

This gap matters most for the constant form. Its value list is positional, so the compiler cannot notice that a number stands under the wrong field. The comment after each value names the field, but only a human reader benefits from it. If Top and Width were exchanged, the generated program would still compile and would draw a button of the wrong shape at the wrong place.

The event pointers have a similar weakness. Button sets only OnClick, so the other three pointers are 0. The constant test checks lines[27] and lines[28], the click and press pointers, and does not look at the two lines before them. The C RAM block checks OnUpPtr and OnClickPtr, and the Pascal RAM block checks OnClickPtr and OnPressPtr. Even a complete check of this button could not tell the three zeros apart.

Take a generator that exchanges Top and Width in the constant. lines[4] then carries 100 and lines[5] carries 20. Under the present checks, lines[3] is still 10 and lines[12] is still the caption, so the test passes. With the five fields from line 2 on compared as a group, the expected Button1.Top is 20 while the value read is 100, and the test fails with both lists in the message.

The second example is a button whose up handler is Button1OnUp and whose down handler is Button1OnDown, written by a generator that exchanges the two. No present check sets such handlers, so nothing fails. With a distinct handler on each event, the C form has to give Button1OnUp for OnUpPtr and the Pascal form @Button1OnUp. An exchanged pair then differs from the expectation in two fields.

I could write out more complete lines, as the existing checks do. For the constant form I would rather not, because the padding after the field name is irregular. The expected text after Button1.Left has twelve trailing blanks, which makes 24 columns, while the one after Button1.Caption makes 23. Guessing that padding for Top or Height would make the new checks depend on something that has nothing to do with the order of the values.

So I read each line back as a field with a name and a value, both trimmed, and compare groups of fields. The existing literal checks stay, so the exact layout remains pinned wherever it is pinned today. The new checks cover the other question, namely which value belongs to which field. The extra blank in Pascal's event comments needs no special treatment this way.

The two forms need different readers. For a constant, the value is the text before the comment token, without its comma, and the name is the text after the token. A missing comma has to be accepted, because the last value has none. For the RAM form, I split at " = " or " := " according to the language and require the closing semicolon. A C line that used Pascal's assignment would therefore not be taken for a valid field.

A line that does not fit its form should make the comparison fail without stopping the test program. I return it with an empty name and the whole line as the value, which can never equal an expected field. If the list is shorter than the range asked for, fewer fields come back and the vectors differ in length. A small PrintTo lets GoogleTest show name and value instead of raw bytes.

The positions follow from what is already checked. Left is at line 3 and the order is at line 2 in the C RAM form, so the order and the four coordinates take lines 2 to 6. Click is at line 27 in the constant and in the C RAM form, so the four pointers start at line 25 there. The Pascal RAM form has the additional caption variable at line 13, which moves the start to line 26. The order of the events, up, down, click and press, is also the order in which IOvEventsProperty declares them.

The new test runs over both languages and both forms, four combinations in all. It asserts the line count before it reads the pointers: 30 for a constant, 29 for C in RAM and 30 for Pascal in RAM. These are the counts that the existing tests already establish, so giving a button more handlers must not change the number of lines. I check the order and the coordinates there as well, since that costs one line.

Address tokens deserve the same evenness. At present the C RAM block looks for a stray @ in its lines, but the Pascal block next to it has no corresponding search for &. I turn the loop into a helper that picks the foreign token by language and use it for the constants, for both RAM blocks and for InitializeObjects. The existing C check keeps its meaning, and the caption in use contains neither character.

InitializeObjects writes a button to which that test gives no handler, and nothing there looks at its event pointers. I expect each of the four to appear exactly once with the value 0. Here I count matches over all lines instead of using an index, because the screen's own fields come first and the blank line of the static screen stands in between. The position within the record is already covered by the direct tests.

I leave the remaining fields of the record alone. Colours, gradient settings and the visibility flag probably keep their order too, but their exact names and values do not follow from the checks here, and I do not want to assert a guess. The helpers make it easy to extend the groups later. No production code is involved, so the only effect is that an exchange among these fields now fails a test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/generators/object_initializers.h"
 #include "devkit/screen_fixture.h"
@@ -20,8 +23,52 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One field of an initialiser, read back from its line without the padding, so that a group of
+// fields can be compared at once.
+struct TField {
+  std::string Name, Value;
+  bool operator==(const TField& other) const { return Name == other.Name && Value == other.Value; }
+};
+using TFields = std::vector<TField>;
+
+// GoogleTest calls this to show a field in a failure message.
+void PrintTo(const TField& field, std::ostream* out) { *out << field.Name << " = " << field.Value; }
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line of a constant's value list: the value, a comma except after the last one, and the field's
+// name as the comment. A line of another form gives a field without a name, which matches nothing.
+TField ConstField(const std::string& line) {
+  const auto comment = line.find("//");
+  if (comment == std::string::npos) return {"", line};
+  std::string value = Trimmed(line.substr(0, comment));
+  if (!value.empty() && value.back() == ',') value.pop_back();
+  return {Trimmed(line.substr(comment + 2)), Trimmed(value)};
+}
+
+// An assignment of the RAM form, with the language's own assignment token and the semicolon.
+TField RamField(const std::string& line, uint8_t language) {
+  const std::string assign = language == olPascal ? " := " : " = ";
+  const auto at = line.find(assign);
+  if (at == std::string::npos || line.back() != ';') return {"", line};
+  const auto value = at + assign.size();
+  return {Trimmed(line.substr(0, at)), Trimmed(line.substr(value, line.size() - value - 1))};
+}
+
+// The fields of count lines from first on; fewer when the list ends before.
+TFields ReadFields(const TStringList& lines, uint8_t language, bool constant, size_t first, size_t count) {
+  TFields fields;
+  for (size_t i = first; i < lines.size() && i < first + count; ++i)
+    fields.push_back(constant ? ConstField(lines[i]) : RamField(lines[i], language));
+  return fields;
+}
+
 // Gives the button distinct coordinates and a single handler, so that misplaced values show up and
-// the event pointers without a handler can be expected as 0.
+// the event pointers without a handler can be expected as 0. Placement repeats the coordinates.
 qb::widgets::TDgrButton& Button(TScreenFixture& f, TFixtureScreen& s, bool isStatic) {
   auto& b = f.AddButton(s, "Button1", isStatic);
   b.SetLeft(10), b.SetTop(20), b.SetWidth(100), b.SetHeight(30);
@@ -30,6 +77,32 @@
   b.SetCaption("It's \"OK\"?");
   b.SetOnClick("Button1OnClick");
   return b;
+}
+
+// The order and the coordinates set by Button, in the order of the record's fields.
+TFields Placement(int order) {
+  return {{"Button1.Order", std::to_string(order)},
+          {"Button1.Left", "10"},
+          {"Button1.Top", "20"},
+          {"Button1.Width", "100"},
+          {"Button1.Height", "30"}};
+}
+
+// The four event pointers, which end the record.
+TFields Events(const std::string& up, const std::string& down, const std::string& click, const std::string& press) {
+  return {{"Button1.OnUpPtr", up},
+          {"Button1.OnDownPtr", down},
+          {"Button1.OnClickPtr", click},
+          {"Button1.OnPressPtr", press}};
+}
+
+// A handler as the value of an event pointer: the bare name in C, its address in Pascal.
+std::string Handler(uint8_t language, const std::string& name) { return (language == olPascal ? "@" : "") + name; }
+
+// No line may hold the address token of the other language.
+void ExpectOwnAddressToken(const TStringList& lines, uint8_t language) {
+  const char foreign = language == olPascal ? '&' : '@';
+  for (const auto& l : lines) EXPECT_EQ(l.find(foreign), std::string::npos) << l;
 }
 
 // A static button: the value list's brackets, comment token, address
@@ -70,6 +143,7 @@
     EXPECT_EQ(lines[0], kNine + k.Open);
     EXPECT_EQ(lines[1], kNine + k.Owner);
     EXPECT_EQ(lines[3], kNine + "10                    , //   Button1.Left            ");
+    EXPECT_EQ(ReadFields(lines, k.Language, true, 2, 5), Placement(0));
     EXPECT_EQ(lines[12], kNine + k.Caption);
     std::string font = k.FontPrefix + f.Generator.FontEntryName(0);
     // Pads the address token and name to the same 22 columns as the other values.
@@ -78,6 +152,9 @@
     EXPECT_EQ(lines[27], kNine + k.Click);
     EXPECT_EQ(lines[28], kNine + k.Press);
     EXPECT_EQ(lines[29], kNine + k.Close);
+    EXPECT_EQ(ReadFields(lines, k.Language, true, 25, 4),
+              Events("0", "0", Handler(k.Language, "Button1OnClick"), "0"));
+    ExpectOwnAddressToken(lines, k.Language);
   }
   // A constant on an ARM board: Pascal closes with "code;" alone.
   TScreenFixture arm({"b", "ILI9341_8bit", "Default", "320x240", _arARM}, olPascal);
@@ -111,13 +188,15 @@
     EXPECT_EQ(lines[1], "  Button1.OwnerScreen     = &Screen1;");
     EXPECT_EQ(lines[2], "  Button1.Order           = 3;");
     EXPECT_EQ(lines[3], "  Button1.Left            = 10;");
+    EXPECT_EQ(ReadFields(lines, olC, false, 2, 5), Placement(3));
     // The caption and the font name are assigned by name without &, unlike in the constant's value
     // list.
     EXPECT_EQ(lines[12], "  Button1.Caption         = Button1_Caption;");
     EXPECT_EQ(lines[15], "  Button1.FontName        = " + f.Generator.FontEntryName(0) + ";");
     EXPECT_EQ(lines[25], "  Button1.OnUpPtr         = 0;");
     EXPECT_EQ(lines[27], "  Button1.OnClickPtr      = Button1OnClick;");
-    for (const auto& l : lines) EXPECT_EQ(l.find('@'), std::string::npos) << l;
+    EXPECT_EQ(ReadFields(lines, olC, false, 25, 4), Events("0", "0", "Button1OnClick", "0"));
+    ExpectOwnAddressToken(lines, olC);
   }
   {
     TScreenFixture f({}, olPascal);
@@ -130,6 +209,7 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1], "    Button1.OwnerScreenAddress  := @Screen1;");
     EXPECT_EQ(lines[3], "    Button1.Left                := 10;");
+    EXPECT_EQ(ReadFields(lines, olPascal, false, 2, 5), Placement(3));
     EXPECT_EQ(lines[12], "    Button1.Caption             := @Button1_Caption;");
     // The text It's "OK"? is split at the apostrophe into 'It', Chr(39) and 's "OK"?', joined with
     // plus signs.
@@ -137,6 +217,40 @@
     EXPECT_EQ(lines[16], "    Button1.FontName            := @" + f.Generator.FontEntryName(0) + ";");
     EXPECT_EQ(lines[28], "    Button1.OnClickPtr          := @Button1OnClick;");
     EXPECT_EQ(lines[29], "    Button1.OnPressPtr          := 0;");
+    // The caption variable's line moves the pointers one line down from their place in C.
+    EXPECT_EQ(ReadFields(lines, olPascal, false, 26, 4), Events("0", "0", "@Button1OnClick", "0"));
+    ExpectOwnAddressToken(lines, olPascal);
+  }
+}
+
+// Every event with a handler of its own, in both forms: with a single handler the other three
+// pointers are 0, and an exchange among them would not show.
+TEST(ScreenObjectInitializersCPascal, EventHandlers) {
+  for (const uint8_t language : {olC, olPascal}) {
+    for (const bool isStatic : {false, true}) {
+      SCOPED_TRACE(int(language));
+      SCOPED_TRACE(isStatic ? "constant" : "RAM");
+      TScreenFixture f({}, language);
+      TFixtureScreen& s = f.AddScreen("Screen1", isStatic);
+      auto& b = Button(f, s, isStatic);
+      b.SetOnUp("Button1OnUp"), b.SetOnDown("Button1OnDown"), b.SetOnPress("Button1OnPress");
+      f.Generator.FillUsedObjectTypes();
+      f.Generator.CollectFonts(f.Generator.Fonts);
+      TStringList lines;
+      if (isStatic)
+        AddConstObjectInitializer(f.Context, lines, "Screen1", b, 0);
+      else
+        AddRamObjectInitializer(f.Context, lines, "Screen1", b, 0);
+      // Only Pascal's RAM form has the caption variable's line before the pointers, and only the
+      // constant has a closing line after them.
+      const size_t first = !isStatic && language == olPascal ? 26 : 25;
+      ASSERT_EQ(lines.size(), first + (isStatic ? 5 : 4));
+      EXPECT_EQ(ReadFields(lines, language, isStatic, 2, 5), Placement(0));
+      EXPECT_EQ(ReadFields(lines, language, isStatic, first, 4),
+                Events(Handler(language, "Button1OnUp"), Handler(language, "Button1OnDown"),
+                       Handler(language, "Button1OnClick"), Handler(language, "Button1OnPress")));
+      ExpectOwnAddressToken(lines, language);
+    }
   }
 }
 
@@ -173,6 +287,11 @@
                                    in + "Main.ObjectsCount              " + is + "1;", ""}));
     // The static screen's blank line, then the button's RAM form.
     EXPECT_TRUE(Has(lines, in + "Button1.OwnerScreenID" + (c ? "   " : "       ") + is + "0;"));
+    // This button has no handlers, so each of its event pointers is assigned 0, and only once.
+    const TFields all = ReadFields(lines, language, false, 0, lines.size());
+    for (const TField& event : Events("0", "0", "0", "0"))
+      EXPECT_EQ(std::count(all.begin(), all.end(), event), 1) << event.Name;
+    ExpectOwnAddressToken(lines, language);
     EXPECT_EQ(lines.back(), c ? "}" : "  end;");
   }
 }
